The code behind RadioInfo repeats itself. tens_of_hz and bcast_idle each spell out the test for a usable frequency in MHz and the conversion to units of 10 Hz. What the last RadioInfo told is spread over loose members of bc, which open_senders and bcast_idle must keep in step by hand. Please simplify this, so that the frequency rule stands in one place and the last reported frequency and mode are kept, compared and forgotten together. A later change should not be able to miss one of them. The datagrams and their timing must stay exactly as they are.

bcast_idle does three jobs in one body. It works out the radio's present frequency and mode, it decides whether that is worth a datagram, and it builds the RadioInfo fields. The first two jobs rest on knowledge that also lives elsewhere. The test for a usable frequency is repeated from tens_of_hz, and the memory of the last RadioInfo is shared with open_senders through separate members of bc. Both kinds of sharing are done by copying, and that is what I want to remove.

The frequency rule comes first. tens_of_hz tests q.freq against NO_VALUE, for being finite and for being above 0, and then multiplies by 1e5 and rounds. bcast_idle applies the same three tests to e->freq and the same multiplication and rounding. If somebody tightened the rule in one function only, a contact and a RadioInfo could disagree about the same entry. I therefore want one predicate, known_mhz, and one conversion, tens_of_mhz, called from both functions.

The predicate can also be shorter than the three tests. NO_VALUE is -9999.9, so any value above 0 already differs from it, and a NaN fails the comparison with 0 as well. Only infinity still needs std::isfinite. The two remaining tests accept exactly the same numbers as the three do now. I say in the comment that NO_VALUE is negative, because otherwise a reader could think that the unknown marker had been forgotten.

The band condition in tens_of_hz does not belong in the shared predicate. A contact uses its own frequency only when band_has_fq agrees, and otherwise it falls back to the band's nominal MHz. bcast_idle has no such condition, and its fallback is the rig's frequency. Folding the two choices into one function would need a mode argument, or it would change what one of them sends. Each caller therefore keeps its own fallback and shares only the part that is really the same.

The second problem is the state in bc. radio_sent says whether the frequency and mode mean anything, radio_freq starts at -1, and radio_mode starts empty. The flag alone is enough to make bcast_idle send, so the -1 and the cleared text carry no extra information. Even so, open_senders resets all three, bcast_idle assigns all three, and its condition reads all three. A further reported property would need a matching line in each of those places.

I put the frequency and the mode into a small RadioState with a defaulted operator==, and Bcast holds a std::optional of it. An empty optional takes over the meaning of radio_sent, so the flag and the -1 both disappear. Forgetting the last RadioInfo becomes a reset, remembering it becomes one assignment, and comparing it becomes one equality. The program's headers already use a defaulted comparison in KitCell, so the language version allows this.

I considered keeping the flag and only grouping the values in a struct. That would still leave two things to keep in step, namely the flag and the values that it guards. I also considered putting radio_at inside RadioState, but then the defaulted comparison would include the time and never hold anything back. The time is not part of what the datagram tells, so it stays beside the optional as its own member.

Comparing an empty optional with a RadioState gives false, which is the answer that radio_sent being false gives today. The && then stops before it looks at radio_at, so an old time does no harm after the senders are opened again. open_senders does not touch radio_at at present either, and I see no reason to start. The next pass of bcast_idle that gets beyond its early return still sends at once.

Take an entry line with freq 144.3, a last RadioInfo at 5000 ms that told the same frequency and mode, and BCAST_RADIO_MS at 10000. Under the present lines tens is 14430000. At 9000 ms the difference is 4000, so the function returns. At 15000 ms the difference is 10000, which is not below the limit, so a datagram goes out. Under the new lines radio_state gives the same 14430000 and the same mode, the optional compares equal, and both moments end the same way.

Now take an entry line whose freq is NO_VALUE while the rig reports 14025000 Hz. The present code divides by 10 and keeps 1402500, because the test on e->freq fails. In radio_state the rig's value is also computed first, known_mhz rejects -9999.9, and 1402500 stands. When there is no entry record at all, the mode is still the empty text. In tens_of_hz the same unknown freq leads to the band's nominal MHz, or to "0" for band -1, as it does now.

The reading of the radio moves into radio_state together with the comment about the transverter offset, since that comment explains the choice made there. What remains in bcast_idle is the early return, the hold-back decision and the field list. Freq and TXFreq carry the same number, so I format it once and use the text for both fields. I have to include <optional>, and nothing that another file could name changes, because all of this lies in the unnamed namespace.

No datagram should change, so any existing tests of RadioInfo should pass as they are. If coverage is thin there, the cases worth pinning down are an unchanged state just below and exactly at BCAST_RADIO_MS, a change of mode alone, and a change of frequency alone. A further case is a setup change during a run, after which the next idle pass should send without waiting for the interval. An entry line with an unknown frequency should be checked for both a contact and a RadioInfo, because the two fallbacks differ.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "bands/bands.h"
 #include "input/keys.h"
@@ -47,6 +48,14 @@
 };
 using Sender = std::unique_ptr<UdpSender, SenderClose>;
 
+// What a RadioInfo tells of the radio; two equal states need no second datagram before the
+// repeat interval has passed.
+struct RadioState {
+    int64_t tens = 0;  // frequency in 10 Hz
+    std::string mode;
+    bool operator==(const RadioState &) const = default;
+};
+
 // The broadcasts of a contest run: the settings, a sender per destination,
 // the count of datagrams dropped and what the last RadioInfo told.
 struct Bcast {
@@ -57,12 +66,10 @@
     // reported an error.
     uint64_t dropped = 0;
     std::string host_name;
-    // The last RadioInfo sent (time, frequency in tens, mode); bcast_idle compares against these
-    // to hold back repeats.
-    bool radio_sent = false;
-    int64_t radio_at = 0;  // monotonic ms
-    int64_t radio_freq = -1;
-    std::string radio_mode;
+    // What the last RadioInfo told (empty: the senders have had none yet) and when it was sent;
+    // bcast_idle compares against these to hold back repeats.
+    std::optional<RadioState> radio;
+    int64_t radio_at = 0;  // monotonic ms; means nothing while radio is empty
 };
 Bcast bc;
 
@@ -100,17 +107,24 @@
     return text;
 }
 
+// True for a frequency in MHz that can be sent: finite and above 0. NO_VALUE is negative, so an
+// unknown frequency fails as well.
+bool known_mhz(double mhz) { return std::isfinite(mhz) && mhz > 0; }
+
+// A frequency in MHz as the datagrams count it, in 10 Hz.
+int64_t tens_of_mhz(double mhz) { return std::llround(mhz * 1e5); }
+
 // The QSO's frequency in 10 Hz: its own when it lies on its band, else the band's nominal one.
 std::string tens_of_hz(const QsoRecord &q)
 {
     double mhz = 0;
     // Example: freq 144.3 on its band gives llround(144.3 * 1e5) = "14430000". An unknown or
     // off-band freq takes the band's nominal MHz, and band -1 gives "0".
-    if (q.freq != NO_VALUE && std::isfinite(q.freq) && q.freq > 0 && band_has_fq(q.band, q.freq))
+    if (known_mhz(q.freq) && band_has_fq(q.band, q.freq))
         mhz = q.freq;
     else if (q.band >= 0)
         mhz = mhz_of_band(q.band);
-    return std::to_string(std::llround(mhz * 1e5));
+    return std::to_string(tens_of_mhz(mhz));
 }
 
 // A number as typed ("007" -> 7); 0 when the text holds none.
@@ -145,6 +159,19 @@
 
 // True only inside a run, with the setup on and at least one sender open.
 bool sending() { return bc.running && bc.setup.on && !bc.senders.empty(); }
+
+// The radio's present state. The frequency is the new-QSO entry line's (the rig's plus the band's
+// transverter offset) when it has one, else the rig's own; the mode is the entry line's.
+RadioState radio_state()
+{
+    const QsoRecord *e = my.qso_count >= 0 && my.qso_count < LOGGEN_SIZE ? loggen[my.qso_count].get() : nullptr;
+    // The rig's value is divided by 10 and rounded; the entry line's freq in MHz replaces it, e.g.
+    // 144.3 gives 14430000.
+    int64_t tens = std::llround(static_cast<double>(rig_frequency()) / 10.0);
+    if (e && known_mhz(e->freq))
+        tens = tens_of_mhz(e->freq);
+    return {tens, e ? table_name(BMP_MODE, e->mode) : std::string()};
+}
 
 BcastFields contact_fields(const QsoRecord &q)
 {
@@ -193,9 +220,7 @@
         if (UdpSender *s = udpsend_open(d.host.c_str(), d.port))
             bc.senders.emplace_back(s);
     // Forgetting the last RadioInfo makes the next bcast_idle send one at once to the new senders.
-    bc.radio_sent = false;
-    bc.radio_freq = -1;
-    bc.radio_mode.clear();
+    bc.radio.reset();
 }
 
 } // namespace
@@ -452,31 +477,22 @@
     const int rig_state = rig_link_state();
     if (!sending() || rig_state == HAMLINK_OFF)
         return;
-    // The new-QSO entry line's frequency (the rig's plus the band's
-    // transverter offset) when it has one, else the rig's own.
-    const QsoRecord *e = my.qso_count >= 0 && my.qso_count < LOGGEN_SIZE ? loggen[my.qso_count].get() : nullptr;
-    // The rig's value is divided by 10 and rounded; the entry line's freq in MHz replaces it, e.g.
-    // 144.3 gives 14430000.
-    int64_t tens = std::llround(static_cast<double>(rig_frequency()) / 10.0);
-    if (e && e->freq != NO_VALUE && std::isfinite(e->freq) && e->freq > 0)
-        tens = std::llround(e->freq * 1e5);
-    const std::string mode = e ? table_name(BMP_MODE, e->mode) : std::string();
+    const RadioState state = radio_state();
     const int64_t now = clock_monotonic_ms();
     // Held back while frequency and mode are unchanged and less than BCAST_RADIO_MS has passed
     // since the last RadioInfo.
-    if (bc.radio_sent && tens == bc.radio_freq && mode == bc.radio_mode && now - bc.radio_at < BCAST_RADIO_MS)
+    if (bc.radio == state && now - bc.radio_at < BCAST_RADIO_MS)
         return;
-    bc.radio_sent = true;
+    bc.radio = state;
     bc.radio_at = now;
-    bc.radio_freq = tens;
-    bc.radio_mode = mode;
+    const std::string freq = std::to_string(state.tens);
     BcastFields f = {
         {"app", kApp},
         {"StationName", station_name()},
         {"RadioNr", "1"},
-        {"Freq", std::to_string(tens)},
-        {"TXFreq", std::to_string(tens)},
-        {"Mode", mode},
+        {"Freq", freq},
+        {"TXFreq", freq},
+        {"Mode", state.mode},
         {"mycall", own_call()},
         {"IsRunning", "False"},
         {"FocusEntry", "0"},
